On an X display with several screens, activeWindow only considers the default one. It reads _NET_ACTIVE_WINDOW from the default root, so it can name a window there while the user types on another screen. When focus follows the pointer and the pointer is on another screen, it finds no window. When the focus sits on another screen's root window, it reports that root as an application. Text then goes out with the wrong paste chord. activeWindow should report the window on the screen the keys go to, and none for any root window. Displays with one screen should get the same answers as today.

activeWindow answers which window the user's keys go to, and the paste chord is chosen from the names it returns. An X display can have several screens, each with its own root window, while the keyboard focus is one per server. The present code takes DefaultRootWindow(display) as `root` and uses that value for everything that follows. On a display with one screen that is exactly right. On a display with two, every step that depends on `root` can be wrong.

The first step is the _NET_ACTIVE_WINDOW property, which is read from `root`. A window manager keeps that property on the root of the screen it manages, so the default root only describes the default screen. If the user has moved to the second screen, the default root may still name the window that was active there before. The code accepts any nonzero value, so the input focus, which would have corrected the answer, is never asked.

The second step is the pointer case. When XGetInputFocus gives PointerRoot, the loop starts XQueryPointer at `root`. That call returns False when the pointer is on another screen, so the loop breaks on its first round and `start` stays 0. The existing comment says as much. The function then returns nullopt although an application is receiving the keys.

The third step is the pair of comparisons with `root`, one before the climb and one in its loop condition. The root of another screen passes both. If the focus sits on that root, the climb starts from it, asks it for a class, and normally ends because its parent is 0. The function then returns the root window as an unnamed application, whereas the same situation on the default screen gives nullopt.

I take two examples, with the default root as 0x100 and the second root as 0x200. In the first, the default root still names 0x1000005 while the input focus is 0x2000007 on the second screen. Today `start` becomes 0x1000005 and the wrong window is reported. With the change, the root of 0x2000007 is found to be 0x200, the property is read there, and a window manager on that screen names the window really in use. If nothing sets the property there, the input focus gives 0x2000007 directly.

In the second example, no window manager runs, the focus is PointerRoot, and the pointer is over a frame 0x2000010 that holds a client 0x2400003, both on the second screen. Today the query against 0x100 returns False and the answer is nullopt. With the change, the descent starts at 0x200, goes through 0x2000010 and ends with `start` at 0x2400003, from which the climb looks for a class as it does on the default screen.

The screen has to be chosen from the input focus, because that is the only server-wide statement of where keys go. I considered reading _NET_ACTIVE_WINDOW from each root and taking the first nonzero value, but that merely moves the mistake: two window managers can each name a window, and nothing in the properties says which one is current. Asking the focus first and then the property on that one root settles it. It also keeps the present preference for the window manager's word over the raw focus, which may be an inner window.

A focus window does not say directly which screen it is on, but XQueryTree returns the root along with the parent. The climb already makes this call for the parent and discards the root. I therefore put the call and the freeing of the child list in one helper that gives both values, and both the climb and the choice of screen use it. That avoids a second request type and leaves XFree of the children in a single place.

For the PointerRoot case, XQueryPointer already supplies what is needed. Even when it returns False because the pointer is elsewhere, it fills in the root the pointer is on. One query against the default root is thus enough to learn the right root, whatever the return value. If the request itself fails, the variable keeps its initial 0, the descent does not run, and the function returns nullopt as before.

Displays with one screen are the ordinary case, and their behaviour should not shift. When ScreenCount is 1, the choice of screen returns the default root at once, without asking for the focus. The property is then read from the same window as today, and the focus is requested only when the property gives nothing. The pointer case costs one more round trip there, because the pointer's root is asked for before the descent. I accept that, since it only happens when focus follows the pointer and no active window is named.

There are races, as there always are between separate requests. The focused window may vanish between reading the focus and asking for its root; XQueryTree then fails and the default root is used, which is no worse than today. The focus may also change between choosing the screen and reading it again in the fallback. That is harmless, because the second reading is followed wherever it leads: the descent finds the pointer's root afresh instead of reusing the earlier one, and the root check covers all screens. The helpers run under the X11ErrorTrap that activeWindow holds, so a window that is gone does not raise a reported error.

A focus of None needs its own check. Window 0 is not something XQueryTree can be asked about, so the choice of screen skips it and falls back to the default root. On one screen or on several, a window manager that names an active window while the focus is momentarily None on the server is therefore still believed when it does so on the default root, as it is now.

Callers see a difference only on displays with several screens. The pasteboard backend calls activeWindow both to pick the chord and to look at what is focused later, so both get their answer from the same screen rule. A focused root of another screen now gives nullopt instead of an unnamed window, which the backend must already handle, since the default root gives that today. The signature and the ActiveWindow fields stay as they are, and pasteChordForWindowClass is not involved.

A test needs an X server started with two screens and a client connected to the first. It should pin down four cases: an old _NET_ACTIVE_WINDOW on the default root with the focus on the second screen, PointerRoot with the pointer over a nested window on the second screen, the focus on the second root giving nullopt, and a classless inner window on the second screen climbing to its named ancestor. A single-screen run of the property, focus and pointer cases should also confirm that those answers are unchanged. The comment at the top of the file should mention the choice of screen, because it describes how activeWindow finds its starting window.

@@ -1,9 +1,9 @@
 /*
  * Finds the window the user's keys go to, and picks from its WM_CLASS names how text is pasted
- * there. activeWindow takes a starting window from the window manager, the input focus or the
- * pointer, climbs from it to a window that has a class, and adds the process through
- * clientProcess. The two class functions ask no server: they compare the names they are given with
- * the tables here, so supporting another terminal means adding table entries.
+ * there. activeWindow picks the screen the keys go to, takes a starting window from its window
+ * manager, the input focus or the pointer, climbs from it to a window that has a class, and adds
+ * the process through clientProcess. The two class functions ask no server: they compare the names
+ * they are given with the tables here, so supporting another terminal means adding table entries.
  */
 #include "platform/x11/ActiveWindow.h"
 
@@ -30,6 +30,95 @@
         return std::nullopt;
     }
     return items.front();
+}
+
+// Whether the window is the root of any of the display's screens, not only of the default one.
+bool isRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window hangs in the window tree.
+struct WindowPlace {
+    Window root = 0;    // of the window's screen
+    Window parent = 0;  // 0 for a root window
+};
+
+// Nothing when the window is gone.
+std::optional<WindowPlace> windowPlace(Display* display, Window window) {
+    WindowPlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return place;
+}
+
+// The window holding the input focus; it may also be 0 (no focus) or PointerRoot.
+Window inputFocus(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// The root window of the screen the pointer is on; 0 when the request fails.
+Window rootUnderPointer(Display* display) {
+    Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // The result is not looked at: False means that the pointer is on another screen than the
+    // window asked about, and `rootReturn` names that screen's root then too.
+    XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return rootReturn;
+}
+
+// The deepest window under the pointer, on whichever screen it is; 0 over a bare root.
+Window windowUnderPointer(Display* display) {
+    Window deepest = 0;
+    // With a frame F under the root and a client C inside F, `child` is F, then C, then 0, so
+    // `deepest` ends as C.
+    for (Window under = rootUnderPointer(display); under != 0;) {
+        Window rootReturn = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(display, under, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) {
+            break;
+        }
+        if (child != 0) {
+            deepest = child;
+        }
+        under = child;
+    }
+    return deepest;
+}
+
+// The root window of the screen the keys go to; the default one when the focus does not tell.
+Window focusedRoot(Display* display) {
+    if (ScreenCount(display) == 1) {
+        return DefaultRootWindow(display);
+    }
+    // The server has one input focus for all its screens, while each root has its own
+    // _NET_ACTIVE_WINDOW, so only the focus can tell which of those counts.
+    const Window focus = inputFocus(display);
+    Window root = 0;
+    if (focus == PointerRoot) {
+        root = rootUnderPointer(display);
+    } else if (focus != 0) {
+        if (const auto place = windowPlace(display, focus)) {
+            root = place->root;
+        }
+    }
+    return root != 0 ? root : DefaultRootWindow(display);
 }
 
 std::string lowercase(std::string_view text) {
@@ -138,7 +227,7 @@
 
 std::optional<ActiveWindow> activeWindow(Display* display) {
     X11ErrorTrap trap(display);  // the window may go away while we look at it
-    const Window root = DefaultRootWindow(display);
+    const Window root = focusedRoot(display);
     Window start = 0;
     const Atom netActive = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     // A value of 0 means the window manager names no active window; the input focus is then asked,
@@ -146,36 +235,20 @@
     if (auto active = windowProperty(display, root, netActive, XA_WINDOW); active && *active) {
         start = *active;
     } else {
-        int revert = 0;
-        XGetInputFocus(display, &start, &revert);
+        start = inputFocus(display);
     }
     if (start == PointerRoot) {
         // The keys go to the window under the pointer: the deepest one, as a window manager's
         // frame holds the application's window.
-        start = 0;
-        // With a frame F under the root and a client C inside F, `child` is F, then C, then 0, so
-        // `start` ends as C. If the pointer is on another screen, the first query fails and
-        // `start` stays 0.
-        for (Window under = root; under != 0;) {
-            Window rootReturn = 0, child = 0;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned int mask = 0;
-            if (!XQueryPointer(display, under, &rootReturn, &child, &rootX, &rootY, &x, &y,
-                               &mask)) {
-                break;
-            }
-            if (child != 0) {
-                start = child;
-            }
-            under = child;
-        }
-    }
-    if (start == 0 || start == root) {
+        start = windowUnderPointer(display);
+    }
+    // The root of any screen is no application's window.
+    if (start == 0 || isRootWindow(display, start)) {
         return std::nullopt;
     }
     // The focus may sit on an inner window without a class, so each round moves to the parent; the
     // window reported is then the ancestor, not `start`.
-    for (Window window = start; window != 0 && window != root;) {
+    for (Window window = start; window != 0 && !isRootWindow(display, window);) {
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint) != 0) {
             ActiveWindow found;
@@ -192,16 +265,11 @@
             trap.sync();
             return found;
         }
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) {
+        const auto place = windowPlace(display, window);
+        if (!place) {
             break;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        window = parent;
+        window = place->parent;
     }
     // A window that names no class still is some application's, and its requests are known.
     ActiveWindow unnamed;
